When the receiver falls behind and reading on the encrypted link is paused, messages that have already reached the terminal are lost if the connection then breaks. They sit unread in the socket and are thrown away with it, so the last things the server said before closing never appear.

When an open link is ended by a socket error, the whole messages the socket still holds should be handed on, in order, before the end is reported. If those bytes turn out to be malformed, report the end as it is reported when reading is not paused. Closing the link ourselves may still discard unread data.

Reading on the link is bounded. When the bytes handed on but not yet taken reach MaxUntaken, `readWaiting` sets `m_paused` and returns without touching the socket. Whatever has arrived stays in the socket's own buffer, which SocketBufferSize limits to 1024 * 1024 bytes. The pause itself is right, because a slow receiver should slow the server down rather than let memory grow.

The trouble starts when the connection ends during such a pause. `onSocketError` works out which number describes the end, but at no point does it look at what the socket still holds. The link then ends through `close()`, which calls `m_socket->abort()`, and that discards the unread bytes. The next `readWaiting` comes too late, since the phase is no longer Open.

Take `m_untaken` at exactly 33554432, which is MaxUntaken, and let the server send a chat frame with a 12-byte payload and then close in order. Today `readWaiting` finds the count not below the bound, sets `m_paused` and returns. The socket then raises RemoteHostClosedError, the probe says it was not a reset, and the number becomes ConnectionAborted. The 12-byte message is never emitted, although it was complete and already on this machine.

With the new lines the same input still produces ConnectionAborted, but `onSocketError` first reads the socket out. `received` is emitted with the 12-byte payload, `m_untaken` becomes 33554444, and only then does the end go out. The receiver therefore sees the message and the end in the order in which the server produced them.

The most direct idea is to call `readWaiting` from `onSocketError`, but that achieves nothing in the case that matters, because the bound would turn it away again. Lowering `m_untaken` for a moment to get past the check would be worse, since `taken` changes that count from other threads. The bound and the cutting of frames are two separate decisions, and `readWaiting` currently ties them together. I separate them: `mayRead` answers whether the bound allows reading, and `handOn` feeds the bytes and emits the frames. `readWaiting` uses both, while the end of an open link uses only `handOn`.

Another possibility is to hold the end back until the receiver has caught up, so that the bound is never exceeded. That needs a remembered error and a state between open and idle, and it delays the news of a broken link for as long as the receiver is slow. Going past the bound once is much simpler. The excess comes from the socket's buffers, which are on the order of SocketBufferSize, so it is small beside 32 MiB. I extend the comment on that constant, because its value now also governs roughly how far the bound can be exceeded.

The bytes handed on at the end still have to be counted. The receiver will report them through `taken` like any others, and leaving them out would push `m_untaken` too low and let a later link read more than it should. `handOn` therefore adds the payload size for every frame except PlainUsers, which is the rule the loop already follows. If the next link opens while the receiver is still behind, it starts out paused, which is correct.

`mayRead` has to preserve the handshake with `taken` precisely. `taken` lowers the count first and then exchanges `m_paused`. The reader sets `m_paused` first and then looks at the count again. If the count has dropped in between, whichever side wins the exchange does the reading: either this call goes on, or `taken` has queued another `readWaiting`. The return expression in `mayRead` is the negation of the present early-return condition, evaluated in the same order, so that race is settled as it is now.

The remaining bytes may also be malformed. Suppose they start with a frame of kind 9, which FrameKind does not define. When reading is not paused, `readWaiting` finds the decoder's error and ends the link with Unexpected. During a pause the end is reported as ConnectionAborted today, simply because nobody looked at the bytes. With the new lines `handOn` returns false and the number becomes Unexpected, so the result no longer depends on whether the receiver happened to be slow. Whole frames ahead of the bad header are still delivered, because the decoder returns them first.

`received` can run a receiver's code synchronously if it is connected directly, and that code may close the link or open another one. The loop in `handOn` therefore checks before each frame that the phase is still Open. After it returns, `onSocketError` checks the phase once more and leaves if the link has already been dealt with. Without that second check the old error could be charged to a new attempt. The same check covers a receiver that writes in reply and thereby provokes a second socket error: the inner call finishes the work and the outer one stops.

I ask the reset probe how the connection ended before handing anything on. The probe holds a second descriptor of the connection, and `close()` releases it, so a receiver that closes the link would take the answer away. Asking first keeps the choice between a reset, an orderly close and a time-out independent of what receivers do.

I apply this to every socket error on an open link, not only to RemoteHostClosedError. A reset or a time-out says nothing against frames that were decrypted earlier, and those are as valid as any other. What cannot be rescued is data the system had not yet passed to the socket object when the error came, or a frame that was cut short. The decoder returns only whole frames, so a fragment is never emitted. When reading is not paused the buffer is normally empty at this point, and feeding an empty array simply produces no frames.

`close()` keeps its behaviour. When the terminal ends the link itself, or opens another one, unread data belongs to something nobody wants any more, and delivering it there would surprise the caller. I add a comment at the `abort()` call so that the difference between the two kinds of end is plain. The helpers have to be free functions taking references, since the class declaration stays as it is, and `handOn` receives the phase check as a callable because Phase is private to LinkWorker.

A test should fill the count up to MaxUntaken without calling `taken`, have the server send a few more small frames and close, and expect those frames in order followed by exactly one `ended` with ConnectionAborted. A second case should put a broken header after one good frame and expect that frame and then Unexpected. A third should close the link from a directly connected receiver while the remaining frames are being handed on, and expect no further frame and no `ended`. It is also worth confirming that `taken` resumes reading after an ordinary pause, since `mayRead` now carries that logic.

@@ -8,9 +8,13 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
-// Bounds what the socket itself buffers while reading is paused.
+// Bounds what the socket itself buffers while reading is paused, and with it roughly how far
+// a link that ends during a pause goes beyond MaxUntaken when the rest is handed on.
 constexpr qint64 SocketBufferSize = 1024 * 1024;
 
 QString addressText(const QHostAddress &address)
@@ -18,6 +22,37 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether the bound on what is handed on but not yet taken lets more be read now. Where it
+// does not, LinkWorker::taken() has the reading started again. The count is looked at once
+// more after paused is set: the bytes may have been taken in between, and then only one of
+// the two sides goes on reading.
+bool mayRead(const std::atomic<qint64> &untaken, std::atomic<bool> &paused)
+{
+    if (untaken.load() < LinkWorker::MaxUntaken)
+        return true;
+    paused = true;
+    return untaken.load() < LinkWorker::MaxUntaken && paused.exchange(false);
+}
+
+// Cuts bytes into frames and hands each whole one on as received by worker, adding to untaken
+// what the receiver is to take. Stops where a receiver has ended the link meanwhile. False
+// where the server broke the frames.
+template <typename IsOpen>
+bool handOn(LinkWorker *worker, quint64 generation, const QByteArray &bytes,
+            FrameDecoder &decoder, std::atomic<qint64> &untaken, IsOpen isOpen)
+{
+    decoder.feed(bytes);
+    while (isOpen()) {
+        const std::optional<LinkFrame> frame = decoder.next();
+        if (!frame)
+            return decoder.error() == FrameDecoder::Error::None;
+        if (frame->kind != FrameKind::PlainUsers)
+            untaken += frame->payload.size();
+        emit worker->received(generation, int(frame->kind), frame->payload);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +130,8 @@
     m_timeout.stop();
     m_answerTimeout.stop();
     m_phase = Phase::Idle;
+    // Drops what the socket still holds unread. Where the connection ended by itself,
+    // onSocketError() has handed that on before.
     if (m_socket)
         m_socket->abort();
     m_resetProbe.release();
@@ -147,22 +184,12 @@
 {
     if (m_phase != Phase::Open)
         return;
-    if (m_untaken.load() >= MaxUntaken) {
-        m_paused = true;
-        if (m_untaken.load() >= MaxUntaken || !m_paused.exchange(false))
-            return;
-    }
-    m_decoder.feed(m_socket->readAll());
-    while (m_phase == Phase::Open) {
-        const std::optional<LinkFrame> frame = m_decoder.next();
-        if (!frame)
-            break;
-        if (frame->kind != FrameKind::PlainUsers)
-            m_untaken += frame->payload.size();
-        emit received(m_generation, int(frame->kind), frame->payload);
-    }
+    if (!mayRead(m_untaken, m_paused))
+        return;
+    const bool whole = handOn(this, m_generation, m_socket->readAll(), m_decoder, m_untaken,
+                              [this] { return m_phase == Phase::Open; });
     // A server that breaks the frames cannot be read on: nothing after would be whole.
-    if (m_decoder.error() != FrameDecoder::Error::None && m_phase == Phase::Open)
+    if (!whole)
         fail(SocketErrors::Unexpected);
 }
 
@@ -178,6 +205,17 @@
             number = SocketErrors::ConnectionAborted;
         else if (error != QAbstractSocket::RemoteHostClosedError && m_resetProbe.timedOut())
             number = SocketErrors::TimedOut;
+        // While reading is paused the socket may hold frames that came before the end, and
+        // close() would drop them: they are handed on first, whatever is still untaken, as
+        // nothing more can follow them.
+        const bool whole = handOn(this, m_generation, m_socket->readAll(), m_decoder, m_untaken,
+                                  [this] { return m_phase == Phase::Open; });
+        // A receiver may have ended the link meanwhile, or begun another.
+        if (m_phase != Phase::Open)
+            return;
+        // Told as it would have been had reading not been paused.
+        if (!whole)
+            number = SocketErrors::Unexpected;
     } else if (m_phase == Phase::Handshaking) {
         number = SocketErrors::SecureHandshakeFailed;
     }
